evaluate_fill is one long switch over the bare numbers 1 to 4. Each case mixes the geometry of a gradient or pattern with its colour lookup, and gradient_color likewise searches for stops and mixes them in one loop. The mixing formula is also written out channel by channel, once for Rgba and again for Oklab. This makes it hard to check one formula against its Direct3D counterpart. Please restructure the fill path so that each step can be read on its own and background kinds appear by name. Every pixel must keep exactly the colour it gets today.

evaluate_fill does four jobs in one body. It moves the pixel into the box's coordinates, works out a gradient position or a pattern test, looks up a colour and, for gradients, dithers the result. The linear case alone handles the angle, the aspect ratio, the normalisation and the projection before any colour appears. To compare one formula with the shader that it mirrors, a reader has to pick it out of all the others.

The case labels are another weakness. The switch compares fill_type with 1, 2, 3 and 4, and only trailing comments say what those numbers mean. The numbers already have names: Background::Kind lists Solid, LinearGradient, RadialGradient, SlashPattern and CheckerboardPattern in that order, and its header says that the kind index is the fill's fill_type. Using that enum in the switch removes the need to remember the numbers.

gradient_color has the same problem on a smaller scale. It limits stop_count to kMaxColorStops, finds the pair of stops around t, and converts and mixes their colours inside the search loop. The search depends only on positions, while the mixing depends only on colours and the colour space. The search is also instantiated once for each gradient type, although nothing in it differs between linear and radial gradients.

The most important constraint is that no result may move, not even in the last bit. The header states that these formulas are those of the Direct3D programs, evaluated in 32-bit float without contraction, so a scene looks the same here as on the GPU. I therefore treat this as a regrouping of existing expressions. Each product, quotient and sum keeps its operands and its order, and I simplify no arithmetic on the way.

That constraint also decides how I share the interpolation. Today a + (b - a) * t is written four times in the Rgba lerp and four more times in the Oklab branch of mix_in_space. I want one scalar lerp, with the Rgba and Lab versions built on it. std::lerp looks like the obvious candidate, but it may round differently from the plain expression. I keep the plain expression and say why in a comment, so that nobody swaps it later as a harmless cleanup.

For the stops, find_stops takes a span of ColorStop and returns two indices and a local fraction. When one stop alone decides the colour, both indices name that stop, and gradient_color returns the converted colour directly. This matters for Oklab: sending a lone stop through decoding, the matrices and encoding would come back slightly changed by rounding, whereas the present code returns hsla_to_rgba of that stop untouched. Equal indices preserve this shortcut.

The separate test for a count of one is no longer needed. With a single stop, a t at or before its position, or a NaN t, takes the first return, because the comparison stays negated. A larger t skips the loop, since there is no pair, and reaches the final return, which names the last stop. With one stop, the last stop is also the first. An empty gradient still has to be rejected before the search, because find_stops reads stops[0] and subtracts one from the size, so gradient_color keeps that check.

Two less common stop layouts need care. Two stops at one position still form a hard edge, because the loop and its t <= p1 comparison stay as they are. A NaN stop position can give the search a pair whose span is NaN and so not positive. Today that gives a local value of 1 and still goes through mix_in_space, and the new code does exactly that, since the indices of such a pair differ. Treating it as a single stop would look tidier, but it could change the rounding.

On the geometry side I introduce a small BoxPoint that holds the pixel's offset from the box's corner together with the box's width and height. The position functions and the pattern tests all need some of these values, and passing them together avoids long lists of floats that are easy to swap. The pixel in its original coordinates still goes to dither, because the noise depends on p and not on the offset. Feeding it the offset would change the grain of every gradient whose box does not start at the origin.

Take a linear gradient at 90° in a box 200 wide and 100 high, with a pixel 150 from the left. The present case computes a direction of (1, 0), a projection of 50 and a t of (50 + 100) / 200, which is 0.75. In the new arrangement linear_direction returns (1, 0), and linear_position makes the same projection and returns 0.75. With stops at 0 and 1, the search names stops 0 and 1 with a local value of 0.75, which is the fraction mixed today.

An empty box needs the same attention. With width and height both 0, the aspect ratio is 0 / 0, so one direction component becomes NaN. The length test len > 0 is then false, the unit vector falls back to zero, and the guard on length returns 0 as the position. I keep these comparisons in their present form, because rewriting one as its opposite would let the NaN through.

The patterns become yes-or-no questions: slash_covers and checkerboard_covers say whether a pixel is filled, and evaluate_fill chooses between the pattern's colour and a transparent Rgba. A stripe or square size that is not positive, or is NaN, now answers false, which produces the same transparent result as the early returns do today. For a checkerboard with size 10, a pixel at offset (15, 5) gives a cell sum of 1, so it is empty both before and after.

The switch needs a decision about unknown numbers. Today the default label paints them with fill.color, just like a solid fill. I cast fill_type to Kind, which is safe for any value because the enum has std::uint32_t as its fixed underlying type. The Solid case breaks out of the switch, and the solid colour is returned after it. A fill_type of 7 therefore still comes out solid. Leaving out a default label also lets the compiler warn if Background gains a kind that this switch does not handle.

No signature in the header changes, so the CPU renderer, which passes a path's fill to evaluate_fill and clamps the result, needs no change. The new helpers stay in the unnamed namespace, and the only new includes are for std::size_t and std::span. Tests should pin exact equality rather than closeness: each kind at a few pixels, an Oklab gradient before its first stop and after its last one, a hard edge, an empty box, a zero pattern size and an unknown fill_type. I would also run the existing comparison with the shader maths, as it is probably the strictest check of the rounding.

@@ -1,7 +1,9 @@
 /*
- * Works out colour, coverage and distance values for single pixels. evaluate_fill chooses a
- * pattern by fill_type; its gradients turn the pixel into a position t, gradient_color mixes the
- * two stops around t, and dither adds noise last. Stop and pattern colours go through hsla_to_rgba
+ * Works out colour, coverage and distance values for single pixels. evaluate_fill chooses the
+ * paint by background kind. For a gradient, linear_position or radial_position turns the pixel
+ * into a position t, gradient_color mixes the two stops that find_stops names, and dither adds
+ * noise last. A pattern only decides whether the pixel is filled (slash_covers and
+ * checkerboard_covers). Stop and pattern colours go through hsla_to_rgba
  * first and stay unpremultiplied. Text takes its own path: text_gamma builds ratios that
  * glyph_path_texel hands to apply_contrast_and_gamma, and that result is premultiplied. No state
  * is kept between calls, so a result depends on the arguments alone.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace davi_linux::render {
 
@@ -19,17 +23,23 @@
 // HLSL frac: x - floor(x).
 float frac(float v) noexcept { return v - std::floor(v); }
 
+// Written out instead of calling std::lerp, which may round differently in the last bit.
+float lerp(float a, float b, float t) noexcept { return a + (b - a) * t; }
+
 // Alpha is mixed apart from the colour channels, so a fully transparent stop still pulls the mix
 // toward its own colour.
 Rgba lerp(const Rgba& a, const Rgba& b, float t) noexcept {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 // Holds no alpha: opacity is mixed outside this space and handed to from_oklab separately.
 struct Lab {
   float l, a, b;
 };
+
+Lab lerp(const Lab& a, const Lab& b, float t) noexcept {
+  return {lerp(a.l, b.l, t), lerp(a.a, b.a, t), lerp(a.b, b.b, t)};
+}
 
 // Ottosson's published matrices, applied to the already gamma-adjusted channels.
 Lab to_oklab(const Rgba& c) noexcept {
@@ -72,21 +82,23 @@
   constexpr float kEncode = 1.0f / 2.2f;
   const Lab la = to_oklab({safe_pow(a.r, kDecode), safe_pow(a.g, kDecode), safe_pow(a.b, kDecode), a.a});
   const Lab lb = to_oklab({safe_pow(b.r, kDecode), safe_pow(b.g, kDecode), safe_pow(b.b, kDecode), b.a});
-  const Lab mixed{la.l + (lb.l - la.l) * t, la.a + (lb.a - la.a) * t, la.b + (lb.b - la.b) * t};
-  const Rgba back = from_oklab(mixed, a.a + (b.a - a.a) * t);
+  const Rgba back = from_oklab(lerp(la, lb, t), lerp(a.a, b.a, t));
   return {safe_pow(back.r, kEncode), safe_pow(back.g, kEncode), safe_pow(back.b, kEncode), back.a};
 }
 
-template <typename Gradient>
-Rgba gradient_color(const Gradient& gradient, float t) noexcept {
-  // Bounds the index by the array's capacity, whatever stop_count says.
-  const std::uint32_t count =
-      std::min<std::uint32_t>(gradient.stop_count, davi::style::kMaxColorStops);
-  if (count == 0) return {};
-  const auto& stops = gradient.color_stops;
+// The stops a position lies between, and the fraction of the way from the first to the second.
+struct StopSpan {
+  std::size_t from, to;
+  float local;
+};
+
+// `stops` must not be empty. Where one stop alone decides the colour, at either end of the
+// gradient, `from` and `to` both name it.
+StopSpan find_stops(std::span<const davi::style::ColorStop> stops, float t) noexcept {
+  const std::size_t last = stops.size() - 1;
   // Written as a negated comparison so that a NaN t also takes the first stop.
-  if (count == 1 || !(t > stops[0].position)) return hsla_to_rgba(stops[0].color);
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
+  if (!(t > stops[0].position)) return {0, 0, 0.0f};
+  for (std::size_t i = 0; i < last; ++i) {
     const float p0 = stops[i].position;
     const float p1 = stops[i + 1].position;
     // Reaching pair i means t is past stop i, so two stops at one position form a hard edge. With
@@ -94,12 +106,24 @@
     // and starts the last one at local 0.02.
     if (t <= p1) {
       const float span = p1 - p0;
-      const float local = span > 0 ? clamp_unit((t - p0) / span) : 1.0f;
-      return mix_in_space(hsla_to_rgba(stops[i].color), hsla_to_rgba(stops[i + 1].color), local,
-                          gradient.color_space);
+      return {i, i + 1, span > 0 ? clamp_unit((t - p0) / span) : 1.0f};
     }
   }
-  return hsla_to_rgba(stops[count - 1].color);
+  return {last, last, 0.0f};
+}
+
+template <typename Gradient>
+Rgba gradient_color(const Gradient& gradient, float t) noexcept {
+  // Bounds the index by the array's capacity, whatever stop_count says.
+  const std::size_t count =
+      std::min<std::size_t>(gradient.stop_count, davi::style::kMaxColorStops);
+  if (count == 0) return {};
+  const auto stops = std::span<const davi::style::ColorStop>(gradient.color_stops).first(count);
+  const StopSpan at = find_stops(stops, t);
+  const Rgba from = hsla_to_rgba(stops[at.from].color);
+  // A lone stop skips the mix, as the way through Oklab and back would change it by rounding.
+  if (at.from == at.to) return from;
+  return mix_in_space(from, hsla_to_rgba(stops[at.to].color), at.local, gradient.color_space);
 }
 
 // The noise is a function of position only, so a pixel gets the same offset on every draw and a
@@ -119,6 +143,72 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// A pixel as offset from the top-left corner of the filled box, with the box's size.
+struct BoxPoint {
+  float x, y, w, h;
+};
+
+// The way a linear gradient runs, not of unit length: 0 degrees points up, 90 to the right.
+Vec2 linear_direction(float angle, float w, float h) noexcept {
+  float degrees = std::fmod(angle, 360.0f);
+  // fmod keeps the sign, so -90 becomes 270 here.
+  if (degrees < 0) degrees += 360.0f;
+  const float theta = (degrees - 90.0f) * (kPi / 180.0f);
+  Vec2 dir{std::cos(theta), std::sin(theta)};
+  // Scales the direction by the box's aspect ratio, so a diagonal angle follows the box's
+  // proportions instead of a true 45°.
+  if (h < w) {
+    dir.y *= h / w;
+  } else {
+    dir.x *= w / h;
+  }
+  return dir;
+}
+
+float linear_position(const davi::style::LinearGradient& gradient, const BoxPoint& at) noexcept {
+  const Vec2 dir = linear_direction(gradient.angle, at.w, at.h);
+  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+  const float ux = len > 0 ? dir.x / len : 0.0f;
+  const float uy = len > 0 ? dir.y / len : 0.0f;
+  const float proj = (at.x - at.w / 2.0f) * ux + (at.y - at.h / 2.0f) * uy;
+  const float length = std::fabs(dir.x) > std::fabs(dir.y) ? at.w : at.h;
+  // At 90° in a box 200 wide, x = 150 gives proj = 50 and t = (50 + 100) / 200 = 0.75. An empty
+  // box gives 0 instead of dividing by zero.
+  return length > 0 ? (proj + length / 2.0f) / length : 0.0f;
+}
+
+// Reaches 1 at the farthest corner.
+float radial_position(const davi::style::RadialGradient& gradient, const BoxPoint& at) noexcept {
+  const float dx = at.x - at.w / 2.0f;
+  const float dy = at.y - at.h / 2.0f;
+  if (gradient.shape == davi::style::RadialShape::Circle) {
+    const float radius = std::sqrt(at.w * at.w + at.h * at.h) / 2.0f;
+    return radius > 0 ? std::sqrt(dx * dx + dy * dy) / radius : 0.0f;
+  }
+  // Each axis is scaled to 1 at its edge, so a corner lies at √2 and the middle of an edge gets
+  // t of about 0.71.
+  const float nx = at.w > 0 ? dx / (at.w / 2.0f) : 0.0f;
+  const float ny = at.h > 0 ? dy / (at.h / 2.0f) : 0.0f;
+  return std::sqrt(nx * nx + ny * ny) / std::sqrt(2.0f);
+}
+
+// 45° stripes `stripe` thick with equal gaps.
+bool slash_covers(float stripe, const BoxPoint& at) noexcept {
+  if (!(stripe > 0)) return false;
+  // Distance across the stripes: with stripe = 5, 0 up to 5 is filled, 5 up to 10 is empty, then
+  // it repeats.
+  const float along = (at.x + at.y) / std::sqrt(2.0f);
+  return frac(along / (2.0f * stripe)) < 0.5f;
+}
+
+// Squares of `size`, the top-left one filled.
+bool checkerboard_covers(float size, const BoxPoint& at) noexcept {
+  if (!(size > 0)) return false;
+  // Parity in float: no integer conversion to overflow on absurd sizes.
+  const float cells = std::floor(at.x / size) + std::floor(at.y / size);
+  return std::fmod(std::fabs(cells), 2.0f) == 0.0f;
+}
 
 }  // namespace
 
@@ -192,71 +282,30 @@
 
 Rgba evaluate_fill(const davi::scene::Fill& fill, Vec2 p,
                    const davi::geometry::Bounds<ScaledPixels>& bounds) noexcept {
-  const float w = bounds.size.width.value;
-  const float h = bounds.size.height.value;
-  const float ox = p.x - bounds.origin.x.value;
-  const float oy = p.y - bounds.origin.y.value;
-  switch (fill.fill_type) {
-    case 1: {  // linear gradient
-      float degrees = std::fmod(fill.linear_gradient.angle, 360.0f);
-      // fmod keeps the sign, so -90 becomes 270 here.
-      if (degrees < 0) degrees += 360.0f;
-      const float theta = (degrees - 90.0f) * (kPi / 180.0f);
-      float dir_x = std::cos(theta);
-      float dir_y = std::sin(theta);
-      // Scales the direction by the box's aspect ratio, so a diagonal angle follows the box's
-      // proportions instead of a true 45°.
-      if (h < w) {
-        dir_y *= h / w;
-      } else {
-        dir_x *= w / h;
-      }
-      const float len = std::sqrt(dir_x * dir_x + dir_y * dir_y);
-      const float ux = len > 0 ? dir_x / len : 0.0f;
-      const float uy = len > 0 ? dir_y / len : 0.0f;
-      const float proj = (ox - w / 2.0f) * ux + (oy - h / 2.0f) * uy;
-      const float length = std::fabs(dir_x) > std::fabs(dir_y) ? w : h;
-      // At 90° in a box 200 wide, ox = 150 gives proj = 50 and t = (50 + 100) / 200 = 0.75. An
-      // empty box gives 0 instead of dividing by zero.
-      const float t = length > 0 ? (proj + length / 2.0f) / length : 0.0f;
+  using Kind = davi::style::Background::Kind;
+  const BoxPoint at{p.x - bounds.origin.x.value, p.y - bounds.origin.y.value,
+                    bounds.size.width.value, bounds.size.height.value};
+  switch (static_cast<Kind>(fill.fill_type)) {
+    case Kind::LinearGradient: {
+      const float t = linear_position(fill.linear_gradient, at);
       return dither(gradient_color(fill.linear_gradient, t), p);
     }
-    case 2: {  // radial gradient, reaching 1 at the farthest corner
-      const float dx = ox - w / 2.0f;
-      const float dy = oy - h / 2.0f;
-      float t = 0;
-      if (fill.radial_gradient.shape == davi::style::RadialShape::Circle) {
-        const float radius = std::sqrt(w * w + h * h) / 2.0f;
-        t = radius > 0 ? std::sqrt(dx * dx + dy * dy) / radius : 0.0f;
-      } else {
-        // Each axis is scaled to 1 at its edge, so a corner lies at √2 and the middle of an edge
-        // gets t of about 0.71.
-        const float nx = w > 0 ? dx / (w / 2.0f) : 0.0f;
-        const float ny = h > 0 ? dy / (h / 2.0f) : 0.0f;
-        t = std::sqrt(nx * nx + ny * ny) / std::sqrt(2.0f);
-      }
+    case Kind::RadialGradient: {
+      const float t = radial_position(fill.radial_gradient, at);
       return dither(gradient_color(fill.radial_gradient, t), p);
     }
-    case 3: {  // slash: 45° stripes `height` thick with equal gaps
-      const float stripe = fill.slash_pattern.height;
-      if (!(stripe > 0)) return {};
-      // Distance across the stripes: with stripe = 5, 0 up to 5 is filled, 5 up to 10 is empty,
-      // then it repeats.
-      const float along = (ox + oy) / std::sqrt(2.0f);
-      const bool on = frac(along / (2.0f * stripe)) < 0.5f;
-      return on ? hsla_to_rgba(fill.slash_pattern.color) : Rgba{};
-    }
-    case 4: {  // checkerboard: squares of `size`, the top-left one filled
-      const float size = fill.checkerboard_pattern.size;
-      if (!(size > 0)) return {};
-      // Parity in float: no integer conversion to overflow on absurd sizes.
-      const float cells = std::floor(ox / size) + std::floor(oy / size);
-      return std::fmod(std::fabs(cells), 2.0f) == 0.0f ? hsla_to_rgba(fill.checkerboard_pattern.color)
-                                                       : Rgba{};
-    }
-    default:
-      return hsla_to_rgba(fill.color);
-  }
+    case Kind::SlashPattern:
+      return slash_covers(fill.slash_pattern.height, at) ? hsla_to_rgba(fill.slash_pattern.color)
+                                                         : Rgba{};
+    case Kind::CheckerboardPattern:
+      return checkerboard_covers(fill.checkerboard_pattern.size, at)
+                 ? hsla_to_rgba(fill.checkerboard_pattern.color)
+                 : Rgba{};
+    case Kind::Solid:
+      break;
+  }
+  // A number that names no kind is painted solid too.
+  return hsla_to_rgba(fill.color);
 }
 
 TextGamma text_gamma(float gamma, float grayscale_enhanced_contrast,
